When the disk has too little room for a release, the download starts anyway. It runs until a write fails, so most of a large file may cross the network before the user hears that it could never fit. We want a lack of room to be found once the server has answered 200 and before any of the body is stored. The message should keep the form it has when a write fails because the disk is full. Where the file system cannot tell in advance, the download should still go ahead as it does today.

Today `open` creates the temporary file, starts the SHA-256 context and returns true. From then on the body arrives chunk by chunk through `handlers.sink`, and `write` returns false once the limit is reached or a write fails. Nothing in between asks whether the whole release fits. `Download` already knows the expected length before the request goes out, because it sets `sink.limit` to `release.Size + 1`, but that number is used only to notice a body that is too long.

The cost is easy to see with numbers. Take a release of 150,000,000 bytes and a disk with 40,000,000 bytes free. Under the present lines `open` succeeds, roughly the first 40 million bytes are transferred and stored, and then a write fails with ENOSPC. The allowed release size goes up to 200 MiB and the default time-out is ten minutes, so on a slow line the user can wait minutes for a failure that was certain at the start. Meanwhile the download fills the disk for every other program.

The natural moment for the check is the end of `open`. The `onStatus` handler calls it only for code 200, so an error page still creates no file. The handler already returns the result of `open`, and false there refuses the body. `O_TRUNC` has also emptied any leftover temporary file by then, so its old blocks count as free again. Checking earlier in `Download`, before the request, would miss that space and would need a file even for a release that the server no longer has.

I considered `std::filesystem::space`, which compares a number without touching the file. It is only a snapshot, though: another program can take the space a second later, and some file systems report figures that ignore quotas. `posix_fallocate` on the open descriptor really claims the range, so success means the blocks are set aside, and it also reports quota and file size limits. It does not move the file offset, so `write` fills the claimed range from byte 0. One price is that the temporary file has its full length from the beginning. That should do no harm, since `Download` compares `copied` with the release size and not the length on disk.

Not every error from the reservation may stop the download. ENOSPC, EDQUOT and EFBIG mean that a file of this length has no room, and a later write would meet the same limit. Something like EOPNOTSUPP or EINVAL only means that this file system cannot reserve, and such a download works today, so it has to keep working. I therefore put the three fatal codes into `isNoRoom` and let `reserve` return true for the rest. EINTR is repeated, because an interrupted call says nothing about room. Some C libraries emulate the call by touching each block, which is slower but still far cheaper than the transfer.

`posix_fallocate` returns its error number and does not set `errno`, so the returned value goes into `osErrorText`. I keep "write" as the operation name, because that is probably what the copy reports when the disk fills up, and a caller or test that looks at the text should not have to know which moment found the problem. For the example release, the new lines get ENOSPC in `reserve`, `open` returns false, and no chunk reaches the sink. With 300,000,000 bytes free, the reservation succeeds and the copy runs as before.

Cleanup needs nothing new. When `reserve` fails, `fd` is still set, so the destructor's `discard` closes and removes the file, as the comment on it promises for early returns. The comment on `path` names the functions that rely on it, and `reserve` joins that list because it puts the path into its error. The `Sink` also gets a `size` of its own, as computing `limit - 1` would hide the meaning.

A test should use a small file system or a file size limit, offer a release larger than the room, and check that the error names the temporary file and that neither file remains. It should also check that the server sent far less than the whole body. A second case with enough room should confirm that the finished file has exactly the release's bytes.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// True for the errors that say a file of the wanted length has no room: the disk is full, the
+// quota is used up, or the length is over the file size limit.
+bool isNoRoom(int errnum) {
+  return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
 // The temporary file and the running digest of one download.
 struct Sink {
-  // Appended to the final path by Download before the file is opened. open, write and discard use
-  // it as it stands, so it must not change while fd is open.
+  // Appended to the final path by Download before the file is opened. open, reserve, write and
+  // discard use it as it stands, so it must not change while fd is open.
   fs::path path;
   int fd = -1;
   // May hold null when OpenSSL cannot allocate a context; open tests for that before the first
   // use.
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+  std::int64_t size = 0;   // Size: the length that reserve claims on disk
   std::int64_t limit = 0;  // Size + 1: one byte more shows that the body is too long
   std::int64_t copied = 0;
-  std::optional<Error> err;  // the copy's own error (open, write)
+  std::optional<Error> err;  // the copy's own error (open, reserve, write)
 
   // Covers each early return of Download after the file was opened: the partial file goes with the
   // object. Once close has set fd to -1, this does nothing.
@@ -49,7 +56,27 @@
       err = Error("SHA-256 başlatılamadı");
       return false;
     }
-    return true;
+    return reserve();
+  }
+
+  // Claims the release's whole length on disk before any of the body is stored, so that a full
+  // disk shows here and not near the end of a long transfer. The file offset stays at 0, and write
+  // fills the claimed range from its start. After a failure fd stays set, so discard removes the
+  // file.
+  //
+  // Only a lack of room stops the download. A file system that cannot reserve gives some other
+  // error (EOPNOTSUPP, EINVAL); the copy then goes on without a reservation, and write reports
+  // whatever really goes wrong.
+  bool reserve() {
+    int errnum = 0;
+    // posix_fallocate returns its error instead of setting errno.
+    do {
+      errnum = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (errnum == EINTR);
+    if (!isNoRoom(errnum)) return true;
+    // Named "write" so that a full disk reads the same whether it shows now or during the copy.
+    err = Error(files::osErrorText("write", path, errnum));
+    return false;
   }
 
   // Takes one chunk of the body and returns false once the limit is reached or a write fails. With
@@ -109,6 +136,7 @@
   Sink sink;
   sink.path = final;
   sink.path += ".download";
+  sink.size = release.Size;
   sink.limit = release.Size + 1;
 
   long status = 0;
@@ -119,7 +147,8 @@
   http::StreamHandlers handlers;
   handlers.onStatus = [&](long code, const std::string&) {
     status = code;
-    // The file is created only after a 200, so an error page never reaches the disk.
+    // The file is created only after a 200, so an error page never reaches the disk. open also
+    // reserves the space: a release that does not fit is refused here, before its body is taken.
     return code == 200 && sink.open();
   };
   handlers.sink = [&](std::string_view chunk) { return sink.write(chunk); };
